Callers of the descriptor helpers act on errno, but it can be wrong or missing. When a FileDescriptor closes its descriptor on destruction or on being assigned over, a failing close overwrites the error that the caller is about to read, and SetCloseOnExec can do the same. OpenWithoutWaiting reports an open that a signal interrupted as a failure. ReadAll throws when memory runs out, although it otherwise returns false with a cause. Please make errno dependable in these cases: keep the earlier error, go on after an interrupted open, and have ReadAll return false when the string cannot grow. An explicit Close must still report its own error.

The functions here share one convention: a failure is told by the return value, and errno says why. Callers rely on it. One of them passes errno to ThrowSystemError after a short WriteAll, and another simply returns false at that point and leaves errno for whoever reads it next. The convention only holds if nothing between the failing call and the reader touches errno, and if every failure really arrives that way. I see four spots where one of these two conditions is broken.

The first two are the implicit closes. The destructor and the move assignment both run ::close(fd_) and ignore the result, which is reasonable, because neither has a way to report it. However, a failing close still sets errno. Suppose a function writes to a full disk, gets ENOSPC (28 on Linux) and returns false, and the local FileDescriptor is destroyed on the way out. If that close fails with EIO (5), the caller reads 5 and reports an input/output error instead of a full disk. With errno saved before the close and restored afterwards, the caller reads 28.

Move assignment has the same trap in a less obvious form. In a statement such as fd = FileDescriptor(::open(...)), the open runs first and then operator= closes whatever fd held before. If the open fails with ENOENT and the old descriptor fails to close, the cause of the failed open is lost, although fd correctly ends up holding -1. The order of release and close inside operator= is fine as it is, so only the effect on errno has to change.

SetCloseOnExec returns void and is called on descriptors that a library opened. Its two fcntl calls can fail, and the function deliberately says nothing about it. A function that reports nothing should not leave a stray error behind either, so it gets the same treatment. I do not want to give it a result, because that would change the declaration in the header for a best-effort call.

Since three places need to save and restore errno, I prefer a small scoped class to three pairs of assignments. It restores the value on every way out of the scope, including an early return that somebody adds later. On top of it sits one helper that closes a descriptor without reporting, and the destructor and operator= both use it. FileDescriptor::Close must not use that helper. It exists to tell the caller that closing failed, and there is a caller that throws with errno right after a false result, so its ::close stays bare.

The third spot is OpenWithoutWaiting. It passes the result of a single ::open straight into a FileDescriptor. O_NONBLOCK avoids waiting for a FIFO's writer, but an open on a network or user-space file system can still be interrupted by a signal and return -1 with EINTR. Today the caller then gets a descriptor that is not open, for a file that may be perfectly readable. ReadAll already goes on when errno is EINTR, and WriteAll is documented to go on after an interrupted write, so the open is the odd one out. I repeat it only while it returns a negative value with errno equal to EINTR. ENOENT, for example, still comes back after one attempt.

Repeating the open is harmless for the flags that I know are passed, O_RDONLY and O_RDWR with O_CREAT. With O_EXCL, a first attempt that was interrupted after making the file could in theory turn into EEXIST. I know of no caller that passes that flag here, and the outcome would still be an error with a cause, so I accept it.

The fourth spot is the probe branch of ReadAll, which is the one that makes the string grow. bytes.append can throw std::bad_alloc, or std::length_error if the result would exceed the string's max_size. One caller passes text.max_size() as the bound, so for a very large file memory is the practical limit, and the exception passes by the branch written for a false result. I turn bad_alloc into ENOMEM and length_error into EFBIG, which matches what the function already uses for too much content. The other branch only resizes within the string's existing capacity, so it does not allocate and needs no handling.

For example, take a full string of 1 GiB for which no larger buffer can be allocated, and a probe read that returns 4096. Today the append throws. Afterwards ReadAll returns false with errno ENOMEM, and the string still holds its 1 GiB, because a failed append leaves it unchanged. The 4096 bytes are already consumed from the descriptor, which is acceptable for a read reported as failed. A caller that ignores the result now keeps the partial text instead of seeing an exception. The header's description of ReadAll could later mention this cause, but its current wording stays usable.

A test can pin the errno part down without any special file system. It opens a descriptor, closes the raw number behind the object's back, sets errno to ENOSPC and lets the object go out of scope: the close fails with EBADF, and errno must still be ENOSPC. The same arrangement works for assignment, and SetCloseOnExec can be given a closed number. An explicit Close on such a descriptor must still return false with EBADF. The interrupted open and the exhausted memory are harder to provoke reliably, so I would check those two by reading the code.

@@ -6,20 +6,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kvo {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for
+// calls whose failure is not reported, so that they do not hide the cause of
+// an earlier one that is.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
+// Closes `fd` (-1: none) where there is no way to report a failure.
+void CloseUnreported(int fd) noexcept {
+  if (fd < 0) return;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Appends `size` bytes at `from` to `bytes`. False, with errno telling why
+// and `bytes` as it was, when the string cannot grow to hold them.
+bool TryAppend(std::string& bytes, const char* from, std::size_t size) {
+  try {
+    bytes.append(from, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    errno = EFBIG;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseUnreported(fd_);
     fd_ = other.Release();
   }
   return *this;
 }
 
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseUnreported(fd_);
 }
 
 int FileDescriptor::Release() noexcept { return std::exchange(fd_, -1); }
@@ -27,7 +68,13 @@
 bool FileDescriptor::Close() noexcept { return ::close(Release()) == 0; }
 
 FileDescriptor OpenWithoutWaiting(const char* path, int flags) noexcept {
-  return FileDescriptor(::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  // Some file systems let a signal interrupt an open even so; that says
+  // nothing about the file.
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
 }
 
 std::size_t WriteAll(int fd, std::string_view bytes, std::optional<off_t> offset) noexcept {
@@ -69,7 +116,8 @@
       errno = cause;
     } else {
       got = ::read(fd, probe, wanted);
-      if (got > 0) bytes.append(probe, static_cast<std::size_t>(got));
+      // Only here does the string grow; failing to is told as a failed read is.
+      if (got > 0 && !TryAppend(bytes, probe, static_cast<std::size_t>(got))) return false;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -84,6 +132,7 @@
 
 void SetCloseOnExec(int fd) noexcept {
   if (fd < 0) return;
+  const ErrnoKeeper keeper;
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
